The control tests hand a player the joystick in several places, but they drop the answer of `SetUseJoystick` and never take the stick away again. A player who holds a key while on the stick is not covered either, nor is a player number that does not exist. Please pin down the choice between keys and stick: that one replaces the other in both directions, that a player's bindings survive a spell on the stick, and that a bad player is refused without effect. Otherwise a regression in this choice could pass unnoticed.

The tests that use sticks treat `SetUseJoystick` as plain preparation. `AGrabbedKeyboardHidesTheSticksToo` calls it for both players, the held-stick test calls it for player 0, and the test of the second stick calls it for each player in turn. Each of these calls passes -1 and ignores the result. The public header promises more than that: the function answers -1, or 0 for a bad player, and a `use` of 0 gives the player the keys again. Half of that contract has no check.

The consequence shows when I imagine a wrong sampler. Suppose `UpdatePlayerControls` combined the keys and the stick instead of choosing one of them. In the held-stick test the Y axis is 60000 and no key is down, so `current` is `ControlDown`, which is 8, under the wrong sampler and the right one alike. The existing expectations cannot tell the two apart, because they never have a key and a stick active at the same moment for one player.

So the main new case has to hold both. The first stick is pushed down with a Y axis of 65535, and `VK_LEFT` is down throughout. On the keys, `current` must be `ControlLeft`, which is 1. After the switch to the stick it must be 8, and after the switch back it must be 1 again. A sampler that merged the two sources would give 9 in every phase and fail at the first comparison. A `SetUseJoystick` that ignored a `use` of 0 would pass the first two phases and fail the third.

I choose a different direction for the key and for the stick on purpose. With the same direction on both, `current` would not reveal which source it came from. The `pressed` expectations would also depend on whether the previous sample carries over a change of source, which the header does not spell out. With left on the key and down on the stick, the newly sampled bit is absent from the previous sample, so it counts as a press on any sensible reading. I clear `pressed` between the phases so that each phase shows its own press and not an accumulated one.

I also check `KeyHeld(VK_LEFT)` while the player is on the stick. Without it, the absence of `ControlLeft` could come from the key state having been lost, and the test would be right for the wrong reason. With it, the test says that the key is still down and the player's controls leave it out.

The bindings deserve a case of their own. `PlayerControl` keeps `bindings` and `UseJoystick` as separate fields, so a key bound while the player is on the stick should wait there until the player returns to the keys. Player 1 suits this, because that player has no default keys and the outcome then rests on the one binding the test makes. With `'Q'` bound to `ControlButton3` and the first stick pushed right, the sample must read `ControlRight` on the stick and `ControlButton3` afterwards. Player 0 should show nothing after the return, since `'Q'` is not among the default keys named in the header.

For bad players I try `PlayerCount` and -1, the nearest values outside the valid range on either side. The answer must be 0. That alone would not catch a function that refuses and still writes to a neighbouring record, so I also expect `UseJoystick` to be 0 for both players. A frame with the first stick pushed left must then leave both players' `current` empty. No key is down in that case, so any bit that appears can only come from a stick that was wrongly handed out.

The test of the second stick ends with both players on sticks, player 0 reading left and player 1 reading right. That is a natural place to take one step back. When player 0 returns to the keys, player 1 is again the only one on a stick and must read the first stick, so its `current` goes from `ControlRight` back to `ControlLeft`. Holding `VK_UP` at that moment shows that player 0 really reads the keys, because the first stick would give `ControlLeft` instead.

Where the grabbed-keyboard test and the held-stick test call `SetUseJoystick`, I turn the bare calls into expectations of -1 and keep the same order and arguments. If handing out a stick ever starts to fail, the message then points at the refused call and not at a control bit several lines later. I considered a fixture helper that switches and checks in one go, but a failure inside it would report the helper's line, and the direct expectation is just as short.

Only the tests change, and no existing check is loosened. The comment at the top of the file names what it covers, so the choice between keys and stick belongs there too. The expectations rest on the contract in the public header. The one thing still to be confirmed by a run is that the sampler follows that contract in each of these cases, which it probably does.

@@ -1,5 +1,5 @@
-// Key ageing seen through the player controls, the joystick's dead zone and
-// the two players' control bits.
+// Key ageing seen through the player controls, the joystick's dead zone, the
+// choice between keys and joystick, and the two players' control bits.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -102,8 +102,8 @@
 }
 
 TEST_F(ControlsTest, AGrabbedKeyboardHidesTheSticksToo) {
-  SetUseJoystick(0, -1);
-  SetUseJoystick(1, -1);
+  EXPECT_EQ(SetUseJoystick(0, -1), -1);
+  EXPECT_EQ(SetUseJoystick(1, -1), -1);
   // The last three arguments are the three buttons, as the dead-zone test shows; axes run 0 to
   // 65535 with 32767 at the centre.
   JoystickSeamSet(0, 0, 32767, -1, 0, 0);
@@ -163,7 +163,7 @@
 }
 
 TEST_F(ControlsTest, HeldStickAddsItsPressOnlyOnce) {
-  SetUseJoystick(0, -1);
+  EXPECT_EQ(SetUseJoystick(0, -1), -1);
   JoystickSeamSet(0, 32767, 60000, 0, 0, 0);
   for (int frame = 0; frame < 3; frame++) {
     Frame();
@@ -175,6 +175,51 @@
   }
 }
 
+TEST_F(ControlsTest, TheStickReplacesTheKeysUntilThePlayerGoesBackToThem) {
+  JoystickSeamSet(0, 32767, 65535, 0, 0, 0);  // down, for the whole test
+  OnKeyDown(VK_LEFT);                         // held for the whole test
+  Frame();
+  EXPECT_EQ(PlayerControls[0].current, ControlLeft);
+  EXPECT_EQ(PlayerControls[0].pressed, ControlLeft);
+  ClearPressedControls();
+  EXPECT_EQ(SetUseJoystick(0, -1), -1);
+  Frame();
+  // The key is still down, but only the stick counts now.
+  EXPECT_EQ(KeyHeld(VK_LEFT), -1);
+  EXPECT_EQ(PlayerControls[0].current, ControlDown);
+  EXPECT_EQ(PlayerControls[0].pressed, ControlDown);
+  ClearPressedControls();
+  EXPECT_EQ(SetUseJoystick(0, 0), -1);
+  Frame();
+  // The default bindings are still there, and the held key is a new press of its control.
+  EXPECT_EQ(PlayerControls[0].current, ControlLeft);
+  EXPECT_EQ(PlayerControls[0].pressed, ControlLeft);
+}
+
+TEST_F(ControlsTest, AKeyBoundWhileOnTheStickCountsOnceBackOnTheKeys) {
+  JoystickSeamSet(0, 65535, 32767, 0, 0, 0);
+  EXPECT_EQ(SetUseJoystick(1, -1), -1);
+  EXPECT_EQ(BindControl(1, ControlButton3, 'Q'), -1);
+  OnKeyDown('Q');
+  Frame();
+  EXPECT_EQ(PlayerControls[1].current, ControlRight);
+  EXPECT_EQ(SetUseJoystick(1, 0), -1);
+  Frame();
+  EXPECT_EQ(PlayerControls[1].current, ControlButton3);
+  EXPECT_EQ(PlayerControls[0].current, 0u);
+}
+
+TEST_F(ControlsTest, GivingTheStickToABadPlayerChangesNeitherPlayer) {
+  JoystickSeamSet(0, 0, 32767, 0, 0, 0);
+  EXPECT_EQ(SetUseJoystick(PlayerCount, -1), 0);
+  EXPECT_EQ(SetUseJoystick(-1, -1), 0);
+  Frame();
+  for (const PlayerControl& p : PlayerControls) {
+    EXPECT_EQ(p.UseJoystick, 0);
+    EXPECT_EQ(p.current, 0u);
+  }
+}
+
 TEST_F(ControlsTest, PlayerTwoReadsTheSecondStickOnlyWhenBothUseSticks) {
   JoystickSeamSet(0, 0, 32767, 0, 0, 0);      // left on the first
   JoystickSeamSet(1, 65535, 32767, 0, 0, 0);  // right on the second
@@ -187,6 +232,12 @@
   UpdatePlayerControls();
   EXPECT_EQ(PlayerControls[0].current, ControlLeft);
   EXPECT_EQ(PlayerControls[1].current, ControlRight);
+  // Player one back on the keys leaves player two alone on a stick: the first one again.
+  EXPECT_EQ(SetUseJoystick(0, 0), -1);
+  OnKeyDown(VK_UP);
+  UpdatePlayerControls();
+  EXPECT_EQ(PlayerControls[0].current, ControlUp);
+  EXPECT_EQ(PlayerControls[1].current, ControlLeft);
 }
 
 TEST_F(ControlsTest, ClearInputForgetsCurrentAndPressedButNotPrevious) {
